The viewer timing tool keeps one shared start time that has to be reset by hand before every measured step, and read again by hand after it. If one reset is forgotten or misplaced when a step is added or moved, a figure silently includes the step before it, and nothing in the output shows the mistake. Make each of the five measurements self-contained, so that the code shows exactly which work a figure covers. The steps, their order, what each timing includes and the printed report should stay as they are.

OnInit measures five things: the engine run, the display copy, ShowResultPage, the first paint and the scroll. All five share the variable t0. It is declared just before DoOnKwic and then assigned a fresh steady_clock::now() before each of the other four steps, and every step ends with a call to secondsSince(t0). The start of a measurement and its end are therefore separate statements, and only their position ties them to the work between them.

That is fragile in a tool whose only product is its numbers. Suppose ShowResultPage takes 2.0 s and the first paint 0.3 s. The present lines give shown as 2.0 and painted as 0.3, because t0 is assigned again before view->Refresh(). If that assignment were lost while steps are being rearranged, the code would still compile, and painted would become about 2.3, since t0 would still hold the start of ShowResultPage. With the new lines the same two durations also give 2.0 and 0.3, but there is no outer start time left that could go stale.

I replace secondsSince with secondsFor, a small function template that takes a callable, reads the steady clock, runs the callable once and returns the elapsed seconds. The reason for using the steady clock still applies, so it stays in the comment. A template parameter is enough here: each call passes a lambda directly, so std::function and another header would bring nothing. A scope object that writes its duration in a destructor would also work, but it would need a block and a mutable double for every step, whereas a returned value lets run, display, shown, painted and scrolled all stay const.

Two steps produce something that is needed after the timing or has to outlive it. The run's result r is read by the later steps and the report, so I declare it before the measurement and assign it inside the lambda. RunResult has default values for its members, so an empty one is valid. The assignment moves from the returned temporary, which means the page's bytes are not copied again. The extra work inside the timing is a handful of member moves, far below the two decimals that the report prints.

The display copy needs more care. Today copy is a local of OnInit, so releasing it is not part of display, and the string is still in memory while ShowResultPage makes its own copy. If I declared it inside the lambda, its destruction would be counted in display, and ShowResultPage could reuse the freed memory, which might shift both figures. I therefore keep copy outside the lambda and only assign to it inside, with a short comment that says why. The subtraction described in the comment above it, 2.0 s in total less 0.5 s for the copy giving 1.5 s, then means the same as before.

For painting and scrolling, the lambdas hold the same calls in the same order: Refresh, Update and wxYield for the first, and Scroll, Update and wxYield for the second. The final wxYield has to stay inside the lambda, because the drawing must happen before the clock is read. I considered a helper for the repeated Update and wxYield pair, but it is only two lines, and the existing comment explains those calls best where they stand.

I leave the scroll target, view->GetVirtualSize().y, exactly as it is. HtmlWindow::Scroll takes a column and a line, so whether that value really reaches the last line of a long page still has to be checked. That question concerns what is measured, not how the timing is written, and changing the target would make new figures incomparable with earlier ones.

The durations vary from run to run, so a test cannot pin them down. What is worth checking is that secondsFor calls its argument exactly once and never returns a negative number, and that the tool still compiles with no use of t0 left. A run with the default arguments should then report the same counts line and the same five labelled timings, with figures in the usual range.

@@ -19,10 +19,13 @@
 
 namespace {
 
-// Uses the steady clock, so a change to the system time during a run can't distort or reverse a
-// measurement.
-double secondsSince(std::chrono::steady_clock::time_point t) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
+// Runs `work` once and returns the seconds it took. Uses the steady clock, so a change to the
+// system time during a run can't distort or reverse a measurement.
+template <typename Work>
+double secondsFor(Work work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 }  // namespace
@@ -66,9 +69,8 @@
         rs.referenceFormat = "L";
         rs.contextPath = dir + "/viewertiming.ctx";
         ConcordanceEngine engine;
-        auto t0 = std::chrono::steady_clock::now();
-        RunResult r = DoOnKwic(engine, s, rs, host);
-        const double run = secondsSince(t0);
+        RunResult r;
+        const double run = secondsFor([&] { r = DoOnKwic(engine, s, rs, host); });
 
         auto* frame = new wxFrame(nullptr, wxID_ANY, wxS("viewer timing"), wxPoint(0, 0), wxSize(1280, 1000));
         auto* view = new HtmlWindow(frame, wxID_ANY);
@@ -77,29 +79,27 @@
         // timings below.
         wxYield();
 
-        t0 = std::chrono::steady_clock::now();
         // Timed alone, since ShowResultPage is given the original page and makes its own copy.
         // Subtracting this time leaves parse and layout: 2.0 s in total with 0.5 s here means 1.5
         // s.
-        const std::string copy = htmlDisplayCopy(r.page, p.codePageIndex());
-        const double display = secondsSince(t0);
-        t0 = std::chrono::steady_clock::now();
-        view->ShowResultPage(r.page, p.codePageIndex());
-        const double shown = secondsSince(t0);
-        t0 = std::chrono::steady_clock::now();
+        // Declared outside the timed work, so releasing the copy is not counted.
+        std::string copy;
+        const double display = secondsFor([&] { copy = htmlDisplayCopy(r.page, p.codePageIndex()); });
+        const double shown = secondsFor([&] { view->ShowResultPage(r.page, p.codePageIndex()); });
         // Refresh only marks the window as needing a repaint; Update and wxYield make the drawing
         // happen before the clock is read.
-        view->Refresh();
-        view->Update();
-        wxYield();
-        const double painted = secondsSince(t0);
-        t0 = std::chrono::steady_clock::now();
+        const double painted = secondsFor([&] {
+            view->Refresh();
+            view->Update();
+            wxYield();
+        });
         // Scroll counts in scroll steps while the virtual size is in pixels, so the target
         // overshoots and is limited to the end of the page.
-        view->Scroll(0, view->GetVirtualSize().y);
-        view->Update();
-        wxYield();
-        const double scrolled = secondsSince(t0);
+        const double scrolled = secondsFor([&] {
+            view->Scroll(0, view->GetVirtualSize().y);
+            view->Update();
+            wxYield();
+        });
 
         std::printf("%s: %ld citations, page %.1f MB\n", r.countsLine.c_str(), r.citations, r.page.size() / 1e6);
         std::printf("engine run            %6.2f s\n", run);
